The tests for disks the user may not read only ever set up one such disk, and the stand-in disk service either grants everything or refuses everything. A machine can have several locked disks, and the user is asked about them one at a time, so opening the wrong disk or losing the other one from the drive tree would go unnoticed. Let these tests list several locked disks and have the service answer per disk. Then cover two locked disks: one granted, the other refused while it stays listed, then granted on a later try.

OpenWithLockedDisk attaches the demo image and then calls table.AddLockedDisk with the fixed name "sdz", so a test can have exactly one locked disk. The injected request lambda receives the kernel name and records it in requested, but its decision rests on the single bool grant. Once grant is true, the lambda hands out the FAT16 descriptor whatever name it is given. The fixture therefore cannot express "this disk yes, that disk no".

LockedIndex has the same assumption built in. It returns the size of Disks() minus one, which is the locked disk only because that disk is added last. With the demo image at index 0 and "sdz" at index 1, it returns 1, which is right. If "sdy" and "sdz" both follow the demo image, the table holds three disks and LockedIndex returns 2, which is "sdz". There is no way to ask for "sdy" at index 1.

This matters because the window keeps one node per locked disk and finds it by device-table index through LockedDiskNode. A mistake that hides every locked node after one grant, or gives the descriptor to the wrong disk, produces the same result as correct code when there is only one locked disk. Two disks with different answers are the smallest setup that tells these cases apart.

I give OpenWithLockedDisk a list of kernel names that defaults to "sdz" alone, so both existing calls keep their present setup. The bool becomes granted, a QStringList of the names the service grants, and the lambda checks whether it contains the requested name. I considered keeping the bool and flipping it between selections, which would work for a strict sequence. However, a request for the wrong disk would then still be granted, whereas a list of names makes the service refuse it. The existing test switches from grant = true to adding "sdz" to the list, and its checks stay as they are.

LockedIndex takes a name, again defaulting to "sdz", and searches Disks() for it. PhysicalDisk documents its name as the kernel name for a device, so the lookup needs nothing new from the table. For the one-disk setup it still gives 1; for two disks it gives 1 for "sdy" and 2 for "sdz". The existing test also calls it after the grant and expects LockedDiskNode to return nullptr. A missing name that quietly became -1 could satisfy that check for the wrong reason, so an unknown name reports a test failure before returning -1.

The new test first checks that both nodes exist and that each tooltip names its own device. It then grants only "sdy" and selects it. The "sdy" node must be hidden, its drive must appear, and the "sdz" node must still be the one found for "sdz" and still be visible. Next it selects "sdz", which the service refuses, and expects the refusal in the last box and the drive from "sdy" still chosen. Finally it grants "sdz" and selects it again, since an earlier refusal must not prevent a later attempt.

Letters deserve an explicit check. DeviceTable promises that AuthoriseDisk gives the first free letters and leaves those already given. If the demo image has three volumes, C to E, then "sdy" gets F and "sdz" gets G. I compute the first letter from the volume count, as the existing test does, rather than fix it in the test. I then compare the diskIndex of each new volume with the index of its disk, which catches a descriptor that ends up on the wrong one.

The last checks cover the conversation itself: three questions, and requests for "sdy", "sdz" and "sdz" in that order. For the refusal I look at the last box instead of the total number of boxes, because the test has no need to rule on whether a successful opening shows one. The scenario relies on the window scanning before setCurrentItem returns, which the existing test already relies on when it reads EntryCount directly after the selection.

@@ -13,16 +13,17 @@
 
 class QuickMainLockedDiskTest : public QuickMainTest {
  protected:
-  // The demo disk as an image, then "sdz", a whole disk the kernel refuses
-  // with `error`; the service, when it grants, hands out a FAT16 volume.
-  void OpenWithLockedDisk(int error, bool asRoot) {
+  // The demo disk as an image, then the disks `names`, whole disks the kernel
+  // refuses with `error`; the service hands out a FAT16 volume for those in
+  // `granted` and refuses the others.
+  void OpenWithLockedDisk(int error, bool asRoot, const std::vector<std::string>& names = {"sdz"}) {
     table.AttachImage(FixturePath("demo/demo-disk.img"));
-    table.AddLockedDisk("sdz", error);
+    for (const std::string& name : names) table.AddLockedDisk(name, error);
     lockedDisks.asRoot = asRoot;
     lockedDisks.request = [this](const QString& name) {
       requested.push_back(name);
       controls::DiskServiceAnswer answer;
-      if (grant)
+      if (granted.contains(name))
         answer.descriptor = platform::UniqueFd::OpenReadOnly(FixturePath("fat/fat16.img").c_str());
       else
         answer.error = QStringLiteral("系统磁盘服务拒绝了授权");
@@ -35,9 +36,16 @@
       if (w->ListView3->LineText(i).contains(text)) return true;
     return false;
   }
-  int LockedIndex() const { return static_cast<int>(platform::DeviceTable::Instance().Disks().size()) - 1; }
+  // The device-table index of a disk, by its kernel name.
+  int LockedIndex(const std::string& name = "sdz") const {
+    const auto& disks = platform::DeviceTable::Instance().Disks();
+    for (size_t i = 0; i < disks.size(); ++i)
+      if (disks[i].name == name) return static_cast<int>(i);
+    ADD_FAILURE() << "no disk " << name;
+    return -1;
+  }
 
-  bool grant = false;
+  QStringList granted;  // kernel names of the disks the service opens
   std::vector<QString> requested;
 };
 
@@ -78,7 +86,7 @@
   // Granted: the disk's volume joins the list with the next free letter,
   // the demo disk's letters stay, and it is scanned as a chosen drive is.
   closeAnswer = true;
-  grant = true;
+  granted << QStringLiteral("sdz");
   const size_t lettersBefore = platform::DeviceTable::Instance().Volumes().size();
   const char newLetter = static_cast<char>('C' + lettersBefore);
   w->Treeview2->setCurrentItem(locked);
@@ -91,6 +99,50 @@
   EXPECT_GT(w->Engine()->CurrentDrive->EntryCount(), 0u);
   EXPECT_EQ(platform::DeviceTable::Instance().FindVolume('C')->diskIndex, 0);
   EXPECT_TRUE(LogHas(QStringLiteral("已通过系统磁盘服务以只读方式打开 /dev/sdz")));
+}
+
+TEST_F(QuickMainLockedDiskTest, EachLockedDiskIsAskedAboutAndOpenedOnItsOwn) {
+  OpenWithLockedDisk(EACCES, false, {"sdy", "sdz"});
+  QTreeWidgetItem* lockedY = w->LockedDiskNode(LockedIndex("sdy"));
+  QTreeWidgetItem* lockedZ = w->LockedDiskNode(LockedIndex("sdz"));
+  ASSERT_NE(lockedY, nullptr);
+  ASSERT_NE(lockedZ, nullptr);
+  EXPECT_TRUE(lockedY->toolTip(0).contains(QStringLiteral("/dev/sdy")));
+  EXPECT_TRUE(lockedZ->toolTip(0).contains(QStringLiteral("/dev/sdz")));
+
+  // One disk granted: it opens, the other stays listed as locked.
+  granted << QStringLiteral("sdy");
+  const char letterY = static_cast<char>('C' + platform::DeviceTable::Instance().Volumes().size());
+  const char letterZ = static_cast<char>(letterY + 1);
+  w->Treeview2->setCurrentItem(lockedY);
+  QTreeWidgetItem* driveY = w->DriveNode(letterY);
+  ASSERT_NE(driveY, nullptr);
+  EXPECT_TRUE(lockedY->isHidden());
+  EXPECT_EQ(w->LockedDiskNode(LockedIndex("sdz")), lockedZ);
+  EXPECT_FALSE(lockedZ->isHidden());
+
+  // The other refused: the drive just opened stays chosen.
+  w->Treeview2->setCurrentItem(lockedZ);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("拒绝了授权")));
+  EXPECT_EQ(w->Treeview2->currentItem(), driveY);
+
+  // Granted on a later try: each new letter lies on its own disk.
+  granted << QStringLiteral("sdz");
+  w->Treeview2->setCurrentItem(lockedZ);
+  EXPECT_TRUE(lockedZ->isHidden());
+  EXPECT_EQ(w->Treeview2->currentItem(), w->DriveNode(letterZ));
+  const platform::VolumeEntry* volumeY = platform::DeviceTable::Instance().FindVolume(letterY);
+  const platform::VolumeEntry* volumeZ = platform::DeviceTable::Instance().FindVolume(letterZ);
+  ASSERT_NE(volumeY, nullptr);
+  ASSERT_NE(volumeZ, nullptr);
+  EXPECT_EQ(volumeY->diskIndex, LockedIndex("sdy"));
+  EXPECT_EQ(volumeZ->diskIndex, LockedIndex("sdz"));
+  EXPECT_EQ(questions.size(), 3u);
+  ASSERT_EQ(requested.size(), 3u);
+  EXPECT_EQ(requested[0], QStringLiteral("sdy"));
+  EXPECT_EQ(requested[1], QStringLiteral("sdz"));
+  EXPECT_EQ(requested[2], QStringLiteral("sdz"));
 }
 
 TEST_F(QuickMainLockedDiskTest, RootRefusedByTheKernelIsToldSoWithoutSudoOrAService) {
